A listener on an IPv6 port cannot be bound to a link-local address. Such an address is ambiguous without its interface, yet a bind address written as `fe80::1%eth0` is refused as invalid. The bind address should accept a zone after `%`, given as an interface name or numeric index, so a daemon can listen on one link. Addresses without a zone must keep working, and malformed zones must still fail with `EINVAL`.

In the IPv6 branch, `openListener` passes the whole bind address text to `inet_pton`, which fills only `sin6_addr` and does not understand a zone suffix. For `fe80::1%eth0` it does not return 1, so the function sets `errno` to `EINVAL` and returns -1. Leaving the zone out does not help. `fe80::1` parses, but nothing in this branch sets `sin6_scope_id`, and Linux refuses to bind a link-local address whose scope is zero. So neither spelling gives a working listener.

I put the parsing into a small helper, `parseInet6`, which splits the text at the first `%`, gives the part before it to `inet_pton`, and stores the zone in `sin6_scope_id`. `getaddrinfo` with `AI_NUMERICHOST` also understands zones, but it allocates a result list and reports failures through its own error codes, which would have to be mapped back to `errno`. Keeping `inet_pton` means that the address part is judged by the same function as today, and the caller keeps its single `EINVAL` path. The IPv4 case needs no counterpart, because IPv4 addresses have no zone.

The zone is first looked up as an interface name with `if_nametoindex`. Only when no interface has that name is it read as a decimal index, so an interface whose name consists of digits is still found by its name. The index must start with a digit, must be followed by nothing else, and must lie between 1 and `UINT32_MAX`. The check for a leading digit matters because `strtoul` would otherwise accept a sign or leading blanks. An empty zone, as in `fe80::1%`, fails the same check. A numeric index that no interface has passes the parser, and I leave it to `bind` to refuse it with the system's own error.

The address part is copied into a buffer of `INET6_ADDRSTRLEN` bytes, and a longer part is rejected before the copy. That loses nothing, because this size holds the longest valid IPv6 text with its terminator. If `eth0` has index 2, `fe80::1%eth0` gives `EINVAL` under the present lines, while under the new ones it gives the address `fe80::1` with scope 2; `fe80::1%2` gives the same result. `::1` contains no `%`, so the helper returns right after `inet_pton` and leaves the scope untouched, which gives what it gives today.

A test can use the loopback interface, which avoids depending on a link-local address of the host. `::1%lo` should open, because Linux ignores the scope for an address that is not link-local, and plain `::1` should open as before. `::1%` and `::1%2x` should fail with `EINVAL`, provided that no interface is called `2x`. Checking a real link-local bind needs a host with such an address, so that case should probably be skipped where none exists. `setBindAddress` takes plain text, so callers can pass a zone without any change to the interface.

@@ -14,6 +14,7 @@
 // are bounded per peer and in total.
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/epoll.h>
@@ -77,6 +78,31 @@
     return string("local");
   }
   return string(buf);
+}
+
+// Reads the IPv6 address 'text' into 'a6'. A zone may follow a '%': the
+// name of an interface, or its index. It goes to the scope, without which
+// a link-local address cannot be bound. False when the text is neither.
+bool parseInet6(const char* text, sockaddr_in6* a6) {
+  char addr[INET6_ADDRSTRLEN];
+  const char* zone = std::strchr(text, '%');
+  const size_t n = zone != nullptr ? static_cast<size_t>(zone - text) : std::strlen(text);
+  if (n >= sizeof addr) return false;
+  std::memcpy(addr, text, n);
+  addr[n] = '\0';
+  if (inet_pton(AF_INET6, addr, &a6->sin6_addr) != 1) return false;
+  if (zone == nullptr) return true;
+  ++zone;
+  // A name goes first: an interface may be called by digits alone.
+  unsigned long index = if_nametoindex(zone);
+  if (index == 0) {
+    if (*zone < '0' || *zone > '9') return false;
+    char* end = nullptr;
+    index = std::strtoul(zone, &end, 10);
+    if (*end != '\0' || index == 0 || index > UINT32_MAX) return false;
+  }
+  a6->sin6_scope_id = static_cast<uint32_t>(index);
+  return true;
 }
 
 // Opens the listener's socket; the descriptor, or -1 with errno set.
@@ -107,7 +133,7 @@
       a6->sin6_port = htons(static_cast<uint16_t>(in->port()));
       a6->sin6_addr = in6addr_any;
       if (in->getBindAddress().length() > 0 &&
-          inet_pton(AF_INET6, in->getBindAddress().c_str(), &a6->sin6_addr) != 1) {
+          !parseInet6(in->getBindAddress().c_str(), a6)) {
         errno = EINVAL;
         return -1;
       }
